Installing or removing a channel handler is only safe on the link's own thread today, because the handler table changes immediately in the calling thread. Let other threads do it too, with the change taking its turn among the queued messages. Calls on the link's thread should still take effect at once.

`setMessageHandler` writes straight into `_handlers`, a plain `QHash`, on whatever thread the caller happens to be. The link promises that messages are delivered from the event loop of its own thread, so that thread reads the same table. A worker that installs a handler while a message is being delivered is therefore changing the hash during a lookup, and nothing in these lines prevents it.

I prefer queueing the change on `_context` to guarding the hash with a mutex. Messages already travel through that queue, so a worker that installs a handler and then sends a message gets the two processed in that order. It also keeps every write to `_handlers` on one thread, and the queued call can simply re-enter `setMessageHandler`, which then takes the direct path. A blocking queued call would give a firmer guarantee on return, but it would hang whenever the link's thread is itself waiting for the worker.

Suppose the link lives on the main thread and a worker calls `setMessageHandler("scan", h)`. At present the insert runs on the worker immediately. With the change the worker only posts a call, and the main thread does the insert when its event loop reaches it. The same call made on the main thread finds `QThread::currentThread()` equal to `_thread` and inserts before returning, as it does now. `MethodChannel` passes an empty handler to unregister, and that goes through the same check.

The cost is that a removal from another thread is not finished when the call returns, so the old handler can still run until the queued turn comes. The comment has to say so, because whoever owns the objects a handler captures must keep them alive that long. I take `_thread` from the context once, at construction, so the check itself does not touch `_context` later. A test should install a handler from a worker, send from that same worker, run the main loop and expect the handler's answer, and also check that a call on the link's thread takes effect without a turn of the loop.

@@ -8,6 +8,7 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QThread>
 
 namespace quenla::channel {
 
@@ -17,7 +18,20 @@
 
     void setPeer(Side* peer) { _peer = peer; }
 
+    // Handlers are kept on the link's thread. A call from another thread takes its turn there
+    // among the queued messages, so a handler it replaces or removes can still run until then.
     void setMessageHandler(const QString& channel, Handler handler) override {
+        if (QThread::currentThread() != _thread) {
+            Side* self = this;
+            QMetaObject::invokeMethod(
+                _context,
+                [self, channel, handler] {
+                    // self is valid here because the link destroys the context before either side.
+                    self->setMessageHandler(channel, handler);
+                },
+                Qt::QueuedConnection);
+            return;
+        }
         if (handler) _handlers.insert(channel, std::make_shared<Handler>(std::move(handler)));
         else _handlers.remove(channel);
     }
@@ -69,6 +83,8 @@
     }
 
     QObject* _context;
+    // The link's thread, where _handlers is read and changed.
+    QThread* const _thread = _context->thread();
     Side* _peer = nullptr;
     QHash<QString, std::shared_ptr<Handler>> _handlers;
 };
